A qcow2 image may store its backing file name with an explicit local protocol, such as "file:/images/base.qcow2". Today that text is kept as the path itself, so the backing image is not found. A stored name starting with "file:" should mean the path after it, even if a file literally bears the prefixed name. A bare "file:" must not turn into "no backing file".

read_backing_name copies the bytes that the header points at into q->backing_file and terminates them, with no interpretation of their content. The rest of the engine treats that field as a plain path: backing_path is documented to use an absolute name as it is, and to look for a relative one beside the image before falling back to the name as stored. A name that spells out the local file protocol fits neither case, because the prefix hides the real path.

Take the stored name "file:/images/base.qcow2", which is 23 characters long. Under the present lines q->backing_file holds all 23 characters. The name does not begin with a slash, so it counts as relative, and the lookup goes after a directory called "file:". With the prefix removed, the field holds "/images/base.qcow2", which is absolute and names the intended file. Likewise "file:base.qcow2" becomes "base.qcow2" and gets the usual relative treatment, while a name without the prefix keeps every character it has now.

I want to do this where the name enters the record and not in backing_path. Any code that reads q->backing_file then gets the same plain path, and the prefix is handled once. Only the in-memory copy changes; the name stored in the image stays as its creator wrote it. I match exactly the lowercase "file:" and leave other protocols alone, because the engine opens backing files by path and has nothing useful to do with them. Asking the file system first whether a file with the literal name exists would make the meaning of an image depend on what lies around it, so I prefer a fixed rule. The cost is that a stored "file:x" that really means a file of that name now leads to "x"; such a file can still be named as "./file:x".

The awkward case is a name that consists of the prefix alone. Stripping it would leave an empty string, and the record documents an empty backing_file as "none". Clusters that the image does not allocate would then read as zeros, and a malformed name would turn into silently wrong data. I therefore keep a bare "file:" as stored, so the later attempt to open it probably fails as it does today. A failed read already empties the field, and an empty name does not match the prefix, so that path needs no special handling. The move within the buffer overlaps, which calls for memmove, and it must carry the terminator along. Because the result is always shorter than what was read, the existing length check still suffices.

A test should open images whose stored names are "file:" plus an absolute path, "file:" plus a relative path, a plain path, "./file:x" and a bare "file:", and compare q->backing_file after each open. One more case should read an unallocated cluster through an overlay with a prefixed name and expect the bytes of the backing image.

@@ -45,6 +45,11 @@
 constexpr size_t kIncompatibleAt = 72;
 constexpr size_t kRefcountOrderAt = 96;
 constexpr size_t kCompressionTypeAt = 104;
+
+// A backing name may spell out the local file protocol, as in
+// "file:/images/base.qcow2"; the engine opens backing files by plain path.
+constexpr char kFileProtocol[] = "file:";
+constexpr size_t kFileProtocolLength = sizeof kFileProtocol - 1;
 
 constexpr char kFlagUndefined[] = "flag not define";
 constexpr char kOpenFailed[] = "open file failed";
@@ -135,14 +140,27 @@
     return nullptr;
 }
 
-// The backing name is read as the header says; a short read leaves the rest
-// of the (zero-filled) field empty.
+// Reduces a backing name that carries the "file:" protocol to the path behind
+// it. A bare "file:" names nothing and stays as stored: an empty field would
+// claim that the image has no backing file, and its unallocated clusters would
+// read as zeros.
+void strip_file_protocol(char *name) {
+    if (std::strncmp(name, kFileProtocol, kFileProtocolLength) != 0) return;
+    const char *path = name + kFileProtocolLength;
+    if (*path == '\0') return;
+    std::memmove(name, path, std::strlen(path) + 1);
+}
+
+// The backing name is read as the header says, then freed of a "file:"
+// protocol (in the record only, the image keeps its spelling); a short read
+// leaves the rest of the (zero-filled) field empty.
 void read_backing_name(qcow2 *q, const unsigned char *h) {
     uint64_t offset = be64tohp(h + kBackingOffsetAt);
     if (offset == 0 || offset > static_cast<uint64_t>(INT64_MAX)) return;
     size_t length = be32tohp(h + kBackingSizeAt); // < sizeof backing_file, checked
     if (oru::pread_full(q->fd, q->backing_file, length, offset) < 0) q->backing_file[0] = '\0';
     q->backing_file[length] = '\0';
+    strip_file_protocol(q->backing_file);
 }
 
 int fail_open(qcow2 **out, qcow2 *q, char **error, const char *text) {
